The test that a successful export replaces an earlier file and keeps its permissions tries CSV only. The other formats write their files in different ways, so one of them could lose an owner-only mode or leave the old content behind without any test noticing. The tests of failed exports already go through every format in the export menus, and the success case should do the same. A failure should name the format it belongs to. The present CSV checks must stay, and no export may leave an extra file in the folder.

ExportReplacesAnEarlierFileKeepingItsPermissions writes "old" into vykaz.csv, restricts the file to its owner, exports the report as CSV and then checks the mode, the beginning of the content and the folder listing. The promise it tests is wider than that. The comment on ReportOutputFile::commit speaks of keeping the permissions an earlier file had, without tying that to one format, and ExportReport handles ten of them.

The formats don't all reach the disk by the same route. ReportOutputFile offers device() for code that writes through a QIODevice and tempPath() for writers that open the file by its path, with libzip and libxlsxwriter named as examples. An exporter that opens the path itself may recreate the file or change its mode before commit. CSV probably goes through device(), so a mistake on the path route would not show up in the present test.

The cure is to loop over ReportExportFormats() in this test. I prefer that to a hand-picked second format such as Excel, because a format added to the menus later is then covered without anyone remembering this test. I also prefer a loop to value-parameterised tests: the full-disk and read-only-folder tests already loop over the formats, and a third style for the same idea would only make the file harder to read.

Both of those tests contain the same loop that puts an "old" file in place for each format, and the success test now needs that loop too. Three copies are too many, so the loop becomes a fixture function, writeOldFiles. It takes the path without the extension, because the full-disk test builds its paths from disk.path(), which ends with a slash, while the read-only test adds "/vykaz" to a folder name. With the base passed in, both keep exactly the names they use today.

The function has to be void because it uses ASSERT_TRUE. A fatal failure inside it only returns from the function itself, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a file that could not be created would no longer stop the test at the preparation step, and the later errors would point at the export instead. The QFile still lives for one pass of the loop, so each file is closed before the filler takes the remaining room on the small disk.

Inside the new loop, SCOPED_TRACE carries the caption of the format, so a wrong mode is reported together with "PNG" or "Excel". The mode is set through the static QFile::setPermissions, and its result is now asserted. If the mode cannot be set, the test should stop there, since the later comparison with 0600 would say nothing about the export.

For the content I want a check that holds for every format without a table of file signatures. The exported file must not be empty and must not begin with "old". That catches a file left untouched, a file truncated and never filled, and output appended to the old bytes. The contents of most formats have tests of their own. For CSV the stricter check on the byte order mark and the quoted title stays as it is after the loop, reading vykaz.csv by name.

Take PNG as an example. Today the test never creates vykaz.png, so an exporter that left a new file at 0644 would pass. With the loop, vykaz.png starts as three bytes with mode 0600. After the export the mode must still be 0600, and a result of 0644 fails under the PNG trace. For CSV the outcome is the same as today: mode 0600, and content that starts with the mark and the title.

The last check has to change, because the folder no longer holds vykaz.csv alone. I take the listing after the old files are in place and compare it with the listing after all the exports. Hidden files are included, as they are now, so a leftover temporary file still shows up as a difference. This check also covers the image formats, which write one file per page: the fixture's report has one page, so the export should land on the target name itself, and a file under another name would appear in the list.

Nothing in the exporters needs to change for this, and the failure tests keep their expectations. What remains to be confirmed by running it is that every exporter really goes through ReportOutputFile. The header describes it as the way an export's file is written, so I expect that to hold. If one format does not and loses the mode because of it, its trace will say which one, and that is exactly the information this test should give.

@@ -45,6 +45,17 @@
     PreparedReport report;
     void SetUp() override { report = dataReport(table); }
     QString path(const char *name) const { return dir.filePath(QString::fromUtf8(name)); }
+    // Puts an earlier file holding "old" in place for every format. The base is the path without
+    // the extension. Each QFile closes at the end of its pass, so the bytes are written when the
+    // function returns. Call it in ASSERT_NO_FATAL_FAILURE, or a failure here does not end the test.
+    static void writeOldFiles(const QString &base)
+    {
+        for (ReportExportFormat format : ReportExportFormats()) {
+            QFile old(base + ReportExportExtension(format));
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+            old.write("old");
+        }
+    }
 };
 
 TEST_F(ReportDataExportTest, CsvIsUtf8WithBomAndSemicolonsByteForByte)
@@ -181,13 +192,9 @@
 {
     SmallDisk disk(256 * 1024);
     SKIP_WITHOUT_SMALL_DISK(disk);
-    // The old files are written while there is still room. Each QFile closes at the end of its
-    // pass, so its bytes are on the disk before the filler takes the rest.
-    for (ReportExportFormat format : ReportExportFormats()) {
-        QFile old(disk.path() + QStringLiteral("vykaz") + ReportExportExtension(format));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-    }
+    // The old files are written while there is still room, and they are closed again before the
+    // filler takes the rest.
+    ASSERT_NO_FATAL_FAILURE(writeOldFiles(disk.path() + QStringLiteral("vykaz")));
     {
         // Whatever room is left goes to a file of its own.
         QFile filler(disk.path() + QStringLiteral("plno"));
@@ -227,11 +234,7 @@
     const QString folder = path("zamceno");
     ASSERT_TRUE(QDir().mkdir(folder));
     // The files must exist before the folder is locked, as none can be created in it afterwards.
-    for (ReportExportFormat format : ReportExportFormats()) {
-        QFile old(folder + QStringLiteral("/vykaz") + ReportExportExtension(format));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeOldFiles(folder + QStringLiteral("/vykaz")));
     LockedFolder lock(folder);
     // Without the lock the exports could succeed, and the test would report errors that say
     // nothing about the export.
@@ -259,25 +262,33 @@
 
 TEST_F(ReportDataExportTest, ExportReplacesAnEarlierFileKeepingItsPermissions)
 {
-    const QString target = path("vykaz.csv");
-    QFile old(target);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
-    // Owner-only access is narrower than what a new file usually gets, so the check below can tell
-    // kept permissions from default ones.
-    old.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    ExportReport(ReportExportFormat::Csv, report, target);
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
-    // The mask drops the file type bits, which st_mode holds together with the permissions.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    QFile f(target);
+    ASSERT_NO_FATAL_FAILURE(writeOldFiles(path("vykaz")));
+    const QStringList before = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    for (ReportExportFormat format : ReportExportFormats()) {
+        SCOPED_TRACE(ReportExportCaption(format).toStdString());
+        const QString target = path("vykaz") + ReportExportExtension(format);
+        // Owner-only access is narrower than what a new file usually gets, so the check below can
+        // tell kept permissions from default ones.
+        ASSERT_TRUE(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        ExportReport(format, report, target);
+        struct stat st {};
+        ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
+        // The mask drops the file type bits, which st_mode holds together with the permissions.
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        QFile exported(target);
+        ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
+        const QByteArray content = exported.readAll();
+        // No format begins with these letters, so they would be left from the earlier file.
+        EXPECT_FALSE(content.isEmpty());
+        EXPECT_FALSE(content.startsWith("old"));
+    }
+    QFile f(path("vykaz.csv"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The escaped quote also ends the hex escape before it. A digit or a letter from a to f right
     // after \xBF would be read as part of that escape.
     EXPECT_TRUE(f.readAll().startsWith("\xEF\xBB\xBF\"Výkaz"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("vykaz.csv")});
+    // The same names as before the exports: each one went to its target and left nothing beside it.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), before);
 }
 
 } // namespace
